The item title fuzz target hands the fuzzer's bytes to the title checks only as they come. A title yields values only if it holds an end time that reads as a date, and arbitrary bytes seldom spell one, so most of a run probably never gets to the grid and job file checks. Inputs long enough to allow it should also be tried as the description and item number of a title laid out as the site writes it, with a varying end time. The present reading of the whole input should stay, so that saved inputs keep their meaning.

The entry point runs `checkTitle` on every text that `fuzzcheck::Texts` returns, and that is all it does. `Texts` gives two readings of the input, one through the narrow encoding and one as UTF-16 code units. In both, the title is exactly what the bytes say. `ExtractItemPageValues` raises `ConvertError` when a title holds no end time that reads as a date, and `checkTitle` most likely stops there, because it then has no values to check. The checks on the grid row and on the job, which are the purpose of this target, therefore depend on the fuzzer spelling the fixed wording and a valid date by itself.

The cause is the layout of the input, not the checks. An item title has a rigid frame: a description, the site's marker, the item number, the words before the end time, then the date, the time and a zone. The parts worth varying freely are the description and the number, since these are what could carry a line break or an odd character into a file. I want the target to supply the frame and the fuzzer to supply those two parts, so a small helper, `siteTitle`, builds such a title and the entry point passes it to the same `checkTitle`.

I keep the existing loop over the whole input and add the framed titles after it. Replacing the loop would lose malformed titles, and it would also change what an already saved input exercises. A dictionary of the fixed phrases would be another way to help the fuzzer, but it would still have to assemble them in the right order. With the frame built in code, every input of at least seven bytes gives two framed titles, one for each reading of the bytes after the first seven.

Those seven bytes are choices. Six of them pick month, day, year, hour, minute and second, each reduced by a modulo to the range of its field, and the seventh picks where the remaining text is cut into description and number. Take the byte values 0, 4, 7, 10, 20, 30 and 4 followed by the letters `Lamp123`. Today both readings of these fourteen bytes are titles without an end time, so no values come out. With the helper, the narrow reading also gives a title with description `Lamp`, number `123` and end time `Jan-05-07 10:20:30`. The UTF-16 reading of the same seven letters has three units, so the cut is 4 modulo 4, which is 0: the description is empty and all three units go to the number.

The day runs from 1 to 31 whatever the month is. Choice bytes 1 and 29 therefore give `Feb-30`, which `DateTextToDateTime` should refuse as out of range. I leave that in on purpose, because the refusal is a path worth running too. An input shorter than seven bytes gets only the present reading. One of exactly seven bytes gives an empty text, where the cut is taken modulo 1 and is safely 0.

The fuzzer's text may contain a percent sign followed by a digit, so it must not pass through `arg`, where it could be taken for a placeholder. I use `arg` for the end time only, whose parts are a month name and numbers, and join the description and the number by plain concatenation.

I add no check that the description and number come back exactly as they went in. The fuzzer's text may itself contain the marker or the words before the end time, and then a different cut is legitimate. The checks in `checkTitle` are meant to hold for any title, so they suit framed titles as they are. The comment at the head of the file has to mention the second reading, and `QStringList` needs its own include for the month names.

@@ -1,5 +1,7 @@
 // The title of an item page, cut into the values of a new grid row; those values then travel
 // through the grid file and the job file, so they must stay on one line.
+// Each input is a title as it stands; a long enough one is also the description and the item
+// number of a title in the site's own form, which arbitrary bytes would seldom spell.
 #include "datetext.h"
 #include "errors.h"
 #include "fuzzcheck.h"
@@ -7,6 +9,8 @@
 #include "itemtitle.h"
 #include "jobfiles.h"
 #include "texthelpers.h"
+
+#include <QStringList>
 
 using fuzzcheck::Shown;
 
@@ -52,11 +56,41 @@
                Shown(title));
 }
 
+// The bytes at the front of an input that choose the end time (month, day, year, hour, minute,
+// second) and the place where the text after them is cut into description and item number.
+constexpr size_t kChoiceBytes = 7;
+
+// A title in the site's own form around the text. The day goes up to 31 in every month, so that
+// dates which no calendar has come up too.
+QString siteTitle(const uint8_t *choices, const QString &text)
+{
+    static const QStringList months = {
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    const QLatin1Char zero('0');
+    const QString endTime = QStringLiteral("%1-%2-%3 %4:%5:%6")
+                                .arg(months.at(choices[0] % 12))
+                                .arg(choices[1] % 31 + 1, 2, 10, zero)
+                                .arg(choices[2] % 100, 2, 10, zero)
+                                .arg(choices[3] % 24, 2, 10, zero)
+                                .arg(choices[4] % 60, 2, 10, zero)
+                                .arg(choices[5] % 60, 2, 10, zero);
+    // Joined, not filled in with arg: the text may hold a "%1" of its own.
+    const qsizetype cut = choices[6] % (text.size() + 1);
+    return text.left(cut) + QStringLiteral(" - eBay (item ") + text.mid(cut)
+           + QStringLiteral(" end time ") + endTime + QStringLiteral(" PST)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     for (const QString &title : fuzzcheck::Texts(data, size))
         checkTitle(title);
+    if (size >= kChoiceBytes) {
+        for (const QString &text : fuzzcheck::Texts(data + kChoiceBytes, size - kChoiceBytes))
+            checkTitle(siteTitle(data, text));
+    }
     return 0;
 }
